Elements gathered under a plain object without a RectTransform drop out of the surrounding grid. They are placed by their own anchors and usually pile up, so a scene cannot organise or toggle grid cells in groups. Let a live grid place the elements of such an active group as its own cells, in sibling order, with later cells moving along. Groups carrying their own canvas or grid stay as they are.

controllingGrid looks at exactly one object, the child's direct parent, and returns nullptr when that parent has no live GridLayoutGroup. The loop in layoutRect likewise walks only the direct children of the child's parent and skips whatever placedByLayout rejects. A plain object has no RectTransform, so it is rejected and takes no cell. Its children then find no grid on their parent, and layoutRect falls through to anchoredRect for them.

Take a grid whose children are A, a plain object holding B and C, and D. Today A gets index 0 of 2 and D gets index 1 of 2, while B and C go to anchoredRect and overlap if their anchors and sizes match. What I want is A, B, C and D at indices 0 to 3 of 4. This does shift D and raises the count passed to cellRect for A as well, so existing scenes that keep elements in a plain object under a grid will look different. That is the point of the request.

The two halves have to agree on what counts as a group, so I put the rule in one predicate, isCellGroup. controllingGrid climbs past such objects before it looks for a grid, and a recursive countCells descends through the same objects from the grid's own object. No rect conversion is needed, because an object without a RectTransform fills its parent: the parentRect that B receives is already the grid's box. Any scale on the group lives in toCanvas, not in the rect. The alternative of giving the group one cell and laying its children out inside it would need a second arrangement within that cell, and it would not help someone who only wants to organise a flat grid. Depth-first counting also matches visitUiTree, so cell order and draw order agree.

The predicate needs some care. An inactive group must be excluded in both directions: if the climb passed through it while the count skipped it, its child would keep the initial index 0 and sit on top of the first cell. With activeSelf in the shared rule, that child keeps using its anchors. An object with its own GridLayoutGroup is excluded too, even when that grid is disabled, so turning an inner grid off still leaves its children to their anchors as now. A Canvas also stops the climb, because the outermost canvas is where layout begins and a grid above it has nothing to do with the boxes below.

A test should pin down the four-cell example, including D's new index, and the same tree with the group inactive, where A and D return to indices 0 and 1 of 2. It should also cover a group nested in another group, and an element with ignoreLayout inside a group, which takes no cell. A grid with only direct children should give the same index and count as before, since countCells then makes the same pass over the same siblings.

@@ -30,9 +30,32 @@
     return rt && !rt->ignoreLayout && object.activeSelf();
 }
 
-// The grid of the parent, when it is live and places this child.
+// A plain object that only groups others. It fills its parent's box, so a grid above it reaches
+// through to its children. A canvas or a grid of its own, live or not, ends that reach.
+bool isCellGroup(const GameObject& object) {
+    return object.activeSelf() && !object.getComponent<RectTransform>() &&
+           !object.getComponent<Canvas>() && !object.getComponent<GridLayoutGroup>();
+}
+
+// Adds the cells used below `parent` to `count`, depth first, and sets `index` to the child's.
+void countCells(const GameObject& parent, const GameObject& child, int& index, int& count) {
+    for (const Transform* t : parent.transform().children()) {
+        const GameObject& o = t->gameObject();
+        if (isCellGroup(o)) countCells(o, child, index, count);
+        // Skipped objects take no cell: if the second of three children ignores layout, the
+        // third gets index 1 of 2. The loop runs to the end because cellRect needs the full
+        // count.
+        if (!placedByLayout(o)) continue;
+        if (&o == &child) index = count;
+        ++count;
+    }
+}
+
+// The grid of the parent, or of the nearest object above the groups that hold the child, when it
+// is live and places this child.
 const GridLayoutGroup* controllingGrid(const GameObject& child) {
     const GameObject* parent = child.parentObject();
+    while (parent && isCellGroup(*parent)) parent = parent->parentObject();
     if (!parent) return nullptr;
     const GridLayoutGroup* grid = parent->getComponent<GridLayoutGroup>();
     if (!grid || !grid->isActiveAndEnabled()) return nullptr;
@@ -46,15 +69,7 @@
     if (const GridLayoutGroup* grid = controllingGrid(child)) {
         int index = 0;
         int count = 0;
-        for (const Transform* sibling : child.parentObject()->transform().children()) {
-            const GameObject& s = sibling->gameObject();
-            // Skipped siblings take no cell: if the second of three children ignores layout, the
-            // third gets index 1 of 2. The loop runs to the end because cellRect needs the full
-            // count.
-            if (!placedByLayout(s)) continue;
-            if (&s == &child) index = count;
-            ++count;
-        }
+        countCells(grid->gameObject(), child, index, count);
         return grid->cellRect(parentRect, index, count);
     }
     return anchoredRect(*rt, parentRect);
